The resolver tests judge a failed lookup on its own, although its classification exists to decide about a retry. Nothing checks that a retry on the same resolver gets a fresh answer once the name server recovers, or while an earlier system lookup is still hanging. The tests also leave gaps in the retry signals: a time-out is not checked to be transient, and a failing name server is not checked to carry `EAGAIN`. Please cover these cases for both resolvers, so that a resolver which stays stuck after one bad lookup is noticed.

The opening comment says that the errors must be sorted correctly by `IsTransientNet`, since that decides about a retry. The tests follow that sentence only halfway. They make a lookup fail and look at the error, but the retry itself is not played. A transient error is useful only if the next lookup on the same resolver can come out differently, so that second lookup is what I want to cover.

The signals on the first failure have gaps too. For the failing name server, the present checks ask whether `IsTransientNet` accepts the error and whether the server was queried, but not which error number the error carries. For the silent server it is the other way round: the message and `ETIMEDOUT` are checked, but not the transience. The system lookup that hangs has the same gap as the silent server. The interface documents `EAGAIN` for "server misbehaving" and `ETIMEDOUT` for "i/o timeout", and it describes time-outs as worth repeating, so these expectations rest on a stated contract.

For the fallback resolver, I play a recovery with one `FakeDNSServer` and one `FallbackResolver`. The fixture already offers `setAnswer`, so the server can change its behaviour while keeping its address. Starting a second server would mean a second address and therefore a second resolver, and that would prove nothing about the resolver that has just failed. Keeping both objects alive across the two lookups is the point of the test.

Two ways of failing matter there, and they fit a small table. With `servfail`, the first lookup gets 5s and its error must carry `EAGAIN`. With `silence`, the first lookup gets 300ms and its error must carry `ETIMEDOUT`. The short limit matters because a silent server uses up the whole deadline. In both cases the error must also be transient. The server then switches to `address`, and the second lookup must return exactly `127.0.0.7`.

I also compare the query count before and after the second lookup. The right address alone already suggests that the server was asked again, but a growing `queries()` states it directly. I use "greater than" and not an exact number, because a single lookup may send several queries, for different record types or as repeated tries. A query from the first lookup that is counted late cannot make this comparison fail either, since it only raises the count.

For the system resolver, the function that stands in for `getaddrinfo` can read its answer from a local variable that changes between lookups. The sequence I want is `EAI_AGAIN`, then `EAI_NONAME`, then an address. The middle step matters as much as the last one: once the name server works again, it may say that the name does not exist, and then retrying must stop. An error that kept the earlier `EAI_AGAIN` in its chain would still look transient at that step, and the test would notice.

With values, the first lookup of `controller.test` gets `EAI_AGAIN` and must be transient with `EAGAIN`. The second gets `EAI_NONAME` and must read `lookup controller.test: no such host` without being transient. The third must yield `127.0.0.9`. I set the answer by hand between lookups and do not count calls inside the function. A counter would tie the test to exactly one call per lookup, which is probably true but is not what the test is about.

The hanging lookup needs more care. Today its function waits on `released` on every call, so a second lookup on that resolver would also run into its deadline. With a 200ms limit on both, the present function would give `lookup controller.test: i/o timeout` twice. I therefore want a flag that makes only the first lookup hang. After that one has timed out, the flag goes down, and the next lookup gets 5s and must return `127.0.0.9`, although `released` has not been set yet. This is the realistic retry, because a blocked `getaddrinfo` call cannot be cancelled and the next attempt starts beside it.

Lifetime decides how that flag is held. The comment in this test already explains that the blocked call can outlast the lookup that gave up on it, which is why the function copies the future. A plain local flag captured by reference would be read after the test has ended if the thread were slow to start. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, avoids both that dangling reference and a data race between the test and the lookup thread. It needs `<atomic>`, and the comment should then speak of the flag as well as the future.

A late start of the first thread is harmless for the result too. If it reads the flag only after it has gone down, it returns an address to a lookup that has already reported its time-out, and the checks on `got` are over by then. If the second lookup fails its assertion, the test returns before `release->set_value()`, but the existing comment covers that case: destroying the promise makes the future ready, so the blocked call still ends.

I considered a helper that loops while `IsTransientNet` says yes, to imitate the client. I decide against it, because the loop would be retry logic written for the test, and a failure inside it would say little about which attempt went wrong. Two or three explicit lookups show each result separately. The real retry policy belongs to the client and is better tested there.

The existing checks all stay as strict as they are. The random draw between two servers is a separate matter and needs no change. Time costs little: the silent case adds about 300ms, and the other new lookups have answers waiting for them, so their 5s limits are only safety margins. The opening comment should also mention the later lookup, since it describes what these tests are for.

@@ -2,7 +2,8 @@
  * Checks how a resolver is chosen and how both kinds report their results. The fallback resolver
  * queries fake name servers on loopback, while the system resolver gets a function in place of
  * getaddrinfo. Both are called through lookupHost with a deadline, and their errors must name the
- * host and be sorted correctly by IsTransientNet, since that decides about a retry.
+ * host and be sorted correctly by IsTransientNet, since that decides about a retry. A retry asks
+ * the same resolver again, so a lookup that follows a failed one must get an answer of its own.
  */
 #include "netx/resolver.h"
 
@@ -10,6 +11,7 @@
 
 #include <netdb.h>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 
@@ -79,6 +81,7 @@
                                                    ": server misbehaving"))
       << broken.error().message();
   EXPECT_TRUE(netx::IsTransientNet(&broken.error())) << broken.error().message();
+  EXPECT_TRUE(broken.error().is(EAGAIN));
   EXPECT_GT(failing.queries(), 0);
 
   auto start = std::chrono::steady_clock::now();
@@ -88,6 +91,34 @@
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().message(), "lookup controller.test on " + silent.address() + ": i/o timeout");
   EXPECT_TRUE(slow.error().is(ETIMEDOUT));
+  EXPECT_TRUE(netx::IsTransientNet(&slow.error()));
+}
+
+TEST(FallbackResolver, ALaterLookupSeesTheNameServerRecover) {
+  struct Case {
+    FakeDNSServer::Answer before;
+    std::chrono::milliseconds limit;  // short for silence, which lasts until the deadline
+    int carried;                      // the error number of the first failure
+  } cases[] = {
+      {FakeDNSServer::Answer::servfail, 5s, EAGAIN},
+      {FakeDNSServer::Answer::silence, 300ms, ETIMEDOUT},
+  };
+  for (const Case& c : cases) {
+    FakeDNSServer server(c.before, "127.0.0.7");
+    // The same resolver makes both lookups, as it does in a retry.
+    FallbackResolver resolver({server.address()});
+    auto first = resolver.lookupHost("controller.test", in(c.limit));
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(first.error().is(c.carried)) << first.error().message();
+    EXPECT_TRUE(netx::IsTransientNet(&first.error())) << first.error().message();
+
+    int asked = server.queries();
+    server.setAnswer(FakeDNSServer::Answer::address);
+    auto second = resolver.lookupHost("controller.test", in(5s));
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, std::vector<std::string>{"127.0.0.7"});
+    EXPECT_GT(server.queries(), asked);
+  }
 }
 
 TEST(FallbackResolver, EachTryGoesToARandomlyDrawnServer) {
@@ -142,9 +173,12 @@
 TEST(SystemResolver, ALookupThatHangsEndsAtTheDeadline) {
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
-  // The function holds its own copy of the future, because the blocked call can outlast the lookup
-  // that gave up on it.
-  netx::SystemResolver resolver([released](const std::string&) {
+  // Lowered after the first lookup, so that only that one hangs.
+  auto hangs = std::make_shared<std::atomic<bool>>(true);
+  // The function holds its own copies of the future and of the pointer to the flag, because the
+  // blocked call can outlast the lookup that gave up on it.
+  netx::SystemResolver resolver([released, hangs](const std::string&) {
+    if (!*hangs) return netx::AddrInfoAnswer{0, 0, {"127.0.0.9"}};
     released.wait();
     return netx::AddrInfoAnswer{EAI_AGAIN, 0, {}};
   });
@@ -154,7 +188,34 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "lookup controller.test: i/o timeout");
   EXPECT_TRUE(got.error().is(ETIMEDOUT));
+  EXPECT_TRUE(netx::IsTransientNet(&got.error()));
+  // The first call has not been released yet, and the next lookup must not wait for it.
+  *hangs = false;
+  auto next = resolver.lookupHost("controller.test", in(5s));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, std::vector<std::string>{"127.0.0.9"});
   // Lets the blocked call finish. If an assertion returns earlier, destroying the promise makes
   // the future ready as well, so the call is not left waiting.
   release->set_value();
 }
+
+TEST(SystemResolver, ALaterLookupGetsItsOwnAnswer) {
+  netx::AddrInfoAnswer answer{EAI_AGAIN, 0, {}};
+  netx::SystemResolver resolver([&](const std::string&) { return answer; });
+  auto first = resolver.lookupHost("controller.test", in(5s));
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().is(EAGAIN)) << first.error().message();
+  EXPECT_TRUE(netx::IsTransientNet(&first.error())) << first.error().message();
+
+  // The name server works again but does not know the name: the retries must end here.
+  answer = netx::AddrInfoAnswer{EAI_NONAME, 0, {}};
+  auto second = resolver.lookupHost("controller.test", in(5s));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "lookup controller.test: no such host");
+  EXPECT_FALSE(netx::IsTransientNet(&second.error()));
+
+  answer = netx::AddrInfoAnswer{0, 0, {"127.0.0.9"}};
+  auto third = resolver.lookupHost("controller.test", in(5s));
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(*third, std::vector<std::string>{"127.0.0.9"});
+}
